The score period promises that a typed date takes effect on the other date when the typing ends, either with Enter or by leaving the field. The tests end typing with Enter alone, so a report that ignored a user clicking on to the other date would still pass.

Please cover leaving the field for a start typed past the end and for an end typed before the start. Also cover that end ended with Enter, and check that a date set after typing still moves the other at once. The program itself should not change.

The header of the score sheet kit states the rule for the two dates. A date picked or set moves the other one at once, while a typed date does so when its typing ends, and it names two endings: Enter, or leaving the field. The typed case at the end of the present tests checks that the end stays put while typing, then sends `Qt::Key_Return` to `Range.Start` and expects both dates on 10 June of `lastYear`. That pins the Enter half of the rule, and only for a start that passes the end.

Leaving the field is probably the more common ending, because a user types one date and then clicks on the other. In Qt the two endings also reach the widget by different routes: Enter arrives as a key press, leaving as a focus-out event. An implementation that reacted only to the key would satisfy the present Enter case and still leave a report with its start after its end. The tests should therefore exercise the second route as well.

The fixture already has `Type`, which ends by sending the digits key by key, so the natural counterpart is a small member that ends the typing. I call it `Leave`. It takes the edit being left, works out the other one from `Range`, and gives that one the focus. It cannot be static like `Type`, because it needs both edits of the sheet. Sending Tab would look closer to a keyboard user, but `QDateTimeEdit` uses Tab to step between its own sections, so one Tab need not leave the field. Calling `setFocus` on the other date is unambiguous.

There is one trap in a focus-based test: if the edit never had the focus, moving the focus elsewhere sends it no focus-out, and the later date checks would fail for a confusing reason. `Leave` therefore first expects `Edit->hasFocus()`. A platform where the test window does not become active then shows up as a focus problem, next to whatever date check fails after it.

For the end typed backwards, take a start of 2024-06-10 and an end of 2024-06-20, and type "03" into the month of the end. The end becomes 2024-03-20, which lies before the start. While the typing goes on the start must still read 2024-06-10, and once it ends the start must read 2024-03-20. I check this once with Enter, beside the existing start case, and once with `Leave`. If the program ordered the dates on Enter alone, the present Enter case would still pass, but the `Leave` check would find the start still on 2024-06-10.

The mirrored case starts from 2024-01-10 to 2024-01-20 and types "06" into the month of the start. Before leaving, the end has to stay on 2024-01-20, and afterwards both dates have to read 2024-06-10. Checking the value before `Leave` matters as much as checking it afterwards: without it, a program that moved the other date on every keystroke would pass too. I use fixed 2024 dates in these cases, so their expectations do not depend on the day the tests run.

One more transition deserves a check. If the kit distinguishes typed from set dates by some remembered state, that state could outlive the typing and delay the next calendar pick. The test for set dates ends with both on 2024-05-10, which is a convenient starting point. Typing "08" into the month of the end and leaving gives 2024-08-10, which is already in order. Setting the end to 2024-04-30 must then move the start to 2024-04-30 immediately, with no Enter and no change of focus in between.

Nothing in the program has to change for this, since the kit's header already promises each of these outcomes. The existing checks keep their expectations. The comment at the top of the tests says only that a typed date counts when the typing ends, so I make it name both endings, which tells the next reader why there are cases for each.

@@ -1,5 +1,6 @@
 // The score reports' shared period and pager: what the study, exam and contest reports
-// open on, how the two dates keep their order (set at once, typed when the typing ends),
+// open on, how the two dates keep their order (set at once, typed when Enter or leaving
+// the field ends the typing),
 // and the note of an empty period.
 
 #include "Clock.h"
@@ -33,6 +34,13 @@
         Edit->setFocus();
         Edit->setSelectedSection(Section);
         QTest::keyClicks(Edit, QLatin1String(Digits));
+    }
+    // Ends the typing in Edit by going on to the other date, as a click there does.
+    void Leave(QDateEdit* Edit)
+    {
+        EXPECT_TRUE(Edit->hasFocus()) << "only a field with the focus can be left";
+        QDateEdit* other = Edit == Range.Start ? Range.End : Range.Start;
+        other->setFocus();
     }
     QWidget Page;
     TScoreDateRange Range;
@@ -76,6 +84,10 @@
     EXPECT_EQ(s.Range.Start->date(), QDate(2024, 5, 10)) << "an end before the start moves the start";
     s.Range.Start->setDate(QDate(2024, 5, 10));
     EXPECT_EQ(s.Range.End->date(), QDate(2024, 5, 10)) << "one day is a period";
+    TSheet::Type(s.Range.End, QDateTimeEdit::MonthSection, "08");
+    s.Leave(s.Range.End);
+    s.Range.End->setDate(QDate(2024, 4, 30));
+    EXPECT_EQ(s.Range.Start->date(), QDate(2024, 4, 30)) << "at once again after a date was typed";
 }
 
 TEST(ScoreSheetKit, TypedDatesAreTakenAsTypedAndOrderedWhenTheTypingEnds)
@@ -113,4 +125,41 @@
         EXPECT_EQ(s.Range.Start->date(), QDate(lastYear, 6, 10));
         EXPECT_EQ(s.Range.End->date(), QDate(lastYear, 6, 10));
     }
+    {
+        SCOPED_TRACE("an end typed before the start moves the start when the typing ends");
+        TSheet s;
+        s.Range.Start->setDate(QDate(2024, 6, 10));
+        s.Range.End->setDate(QDate(2024, 6, 20));
+        TSheet::Type(s.Range.End, QDateTimeEdit::MonthSection, "03");
+        EXPECT_EQ(s.Range.Start->date(), QDate(2024, 6, 10)) << "not while typing";
+        QTest::keyClick(s.Range.End, Qt::Key_Return);
+        EXPECT_EQ(s.Range.End->date(), QDate(2024, 3, 20));
+        EXPECT_EQ(s.Range.Start->date(), QDate(2024, 3, 20));
+    }
 }
+
+TEST(ScoreSheetKit, LeavingTheFieldEndsTheTypingAsEnterDoes)
+{
+    {
+        SCOPED_TRACE("a start typed past the end");
+        TSheet s;
+        s.Range.Start->setDate(QDate(2024, 1, 10));
+        s.Range.End->setDate(QDate(2024, 1, 20));
+        TSheet::Type(s.Range.Start, QDateTimeEdit::MonthSection, "06");
+        EXPECT_EQ(s.Range.End->date(), QDate(2024, 1, 20)) << "not while typing";
+        s.Leave(s.Range.Start);
+        EXPECT_EQ(s.Range.Start->date(), QDate(2024, 6, 10));
+        EXPECT_EQ(s.Range.End->date(), QDate(2024, 6, 10));
+    }
+    {
+        SCOPED_TRACE("an end typed before the start");
+        TSheet s;
+        s.Range.Start->setDate(QDate(2024, 6, 10));
+        s.Range.End->setDate(QDate(2024, 6, 20));
+        TSheet::Type(s.Range.End, QDateTimeEdit::MonthSection, "03");
+        EXPECT_EQ(s.Range.Start->date(), QDate(2024, 6, 10)) << "not while typing";
+        s.Leave(s.Range.End);
+        EXPECT_EQ(s.Range.End->date(), QDate(2024, 3, 20));
+        EXPECT_EQ(s.Range.Start->date(), QDate(2024, 3, 20));
+    }
+}
